Make the picture title tests hold what they promise. Two of them find the title lines by counting back from the end of the saved project without checking that it is long enough. A project that comes out too short makes one skip its title check and the other read outside the list of lines. The test for objects without pictures also never looks for stray files, and checks the path read back for only two of the four objects. A comment misstates which line holds the stabiliser's title. A too-short project should give a clear failure wherever title lines are checked.

A saved project ends with four quoted title lines, and four tests here read them by position from the end. Two of those, StandAtTheEndInTheOrderWingsStabiliserFuselagesFin and AFolderInATitleLeadsNowhere, first assert that there are more than four lines and then take the range from `lines.end() - 4`. The other two do the same kind of arithmetic with no guard, and that is where the problem lies.

In ObjectsWithoutPictureHaveAnEmptyNameAndNoFile the loop starts at `lines.size() - 4` and runs while `i < lines.size()`. Both operands are unsigned. If saving ever gave three lines, the start would wrap around to the largest `std::size_t`, the condition would be false at once, and no title would be compared. The check would vanish without a word, and the test would depend on the later `readBytes` assertion to notice anything.

TheNextFreeNameStandsInTheFileAndInTheModel is worse off, because it indexes directly with `lines[lines.size() - 3]`. With an empty or missing project the list has no entries, the index wraps to a huge number, and the test reads outside the vector. That is undefined behaviour, so the likely outcome is a crash of the test program, when what a maintainer needs is a failure that says the project is too short.

I could copy `ASSERT_GT(lines.size(), 4u)` into the two unguarded tests. That would work, but it leaves the same guard and an offset from the end written out four times, and the fault arose precisely because two tests have the arithmetic without the guard. I prefer one small function in the anonymous namespace, `titleLines`, which takes the bytes of a project and returns its last four lines. The guard then cannot be separated from the subtraction.

The function has to keep the strictness of the present assertion, so it refuses four lines or fewer, since a project must have something before its titles. An `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain return. I therefore use `ADD_FAILURE()` with the line count in the message and return an empty vector. The caller's comparison with four expected titles then fails as well, and nothing is indexed. The one difference for the two tests that are guarded today is that they carry on after a short project instead of stopping. That is harmless, because their remaining checks do not use the lines.

Two inputs show the effect. For the default aircraft without pictures, the last four lines are each a pair of quotes, and both the loop and the comparison with `std::vector<std::string>(4, "\"\"")` accept them. For a project cut down to three lines, the present loop compares nothing, whereas `titleLines` reports a project of 3 lines and the comparison fails against an empty vector. In the clash test, zero lines give an out-of-range read today and two ordinary failures afterwards.

The test without pictures also promises in its name that there is no file, yet it only checks that `pictures.saved` is empty. That shows that nothing was encoded, but not that nothing was written. `TemporaryFolder::count` tells how many entries the folder has, and `savedBytes` puts only `saved.vln` there, so the expected count is 1. The test's comment says that reading back gives empty paths, but it looks only at the wing and the rudder. I add the stabiliser and the fuselage, so that all four kinds of object are covered. The stabiliser's path comes through the `texture_filename()` accessor, as the wing's does, while the fuselage has a plain field.

In the clash test, comparing all four titles is stronger than comparing one. `setPictures` gives the wing, the fuselage and the fin titles that do not clash with the `stab.JPG` already lying there, so they should stay `wing.bmp`, `body.bmp` and `fin.bmp` while the stabiliser's becomes `stab-2.JPG`. A renaming that spilled over to a neighbour, or a title written to the wrong line, would now show up in this test.

The comment above that test needs correcting too. It calls the stabiliser's title the third of the last four lines. The order is wings, stabiliser, fuselages, fin, and `lines.size() - 3` is the third line counted from the end, which is the second of the four. The index is right and the comment is wrong, so I correct the wording and mention that the other titles stay.

Nothing outside the tests has to change, since `linesOf` and `joinedLines` already do the splitting and joining. I keep the round trip through `joinedLines(linesOf(bytes))` before `readBytes`, so the reading half of the test without pictures gets the same input as today. The expected titles in the two guarded tests stay exactly as they are. What still matters is that the existing checks keep their strength, and each of them is either left alone or replaced by a comparison that covers at least as much.

@@ -17,6 +17,17 @@
 using PictureNames = ProjectTest;
 
 namespace {
+
+/// The last four lines of the project that consists of `bytes`, where the titles stand. A project
+/// with nothing before them is a failure of the test and gives no lines.
+std::vector<std::string> titleLines(const std::string& bytes) {
+    const auto lines = linesOf(bytes);
+    if (lines.size() <= 4) {
+        ADD_FAILURE() << "a project of " << lines.size() << " lines is too short to end in titles";
+        return {};
+    }
+    return std::vector<std::string>(lines.end() - 4, lines.end());
+}
 
 /// Gives every object of the default aircraft a picture in `folder`.
 void setPictures(const std::string& folder) {
@@ -36,10 +47,8 @@
 
 TEST_F(PictureNames, StandAtTheEndInTheOrderWingsStabiliserFuselagesFin) {
     setPictures("/pictures/");
-    const auto lines = linesOf(savedBytes());
-    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(
-        std::vector(lines.end() - 4, lines.end()),
+        titleLines(savedBytes()),
         (std::vector<std::string>{"\"wing.bmp\"", "\"stab.JPG\"", "\"body.bmp\"", "\"fin.bmp\""}));
 }
 
@@ -52,14 +61,17 @@
     EXPECT_EQ(folder.count(), 5);
 }
 
-// Without pictures, the four title lines are "", nothing is encoded and reading back gives empty
-// paths.
+// Without pictures, the four title lines are "", nothing is encoded, the folder holds saved.vln
+// alone and reading back gives empty paths.
 TEST_F(PictureNames, ObjectsWithoutPictureHaveAnEmptyNameAndNoFile) {
-    const auto lines = linesOf(savedBytes());
-    for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "\"\"");
+    const std::string bytes = savedBytes();
+    EXPECT_EQ(titleLines(bytes), std::vector<std::string>(4, "\"\""));
     EXPECT_TRUE(pictures.saved.empty());
-    ASSERT_TRUE(readBytes(joinedLines(lines)));
+    EXPECT_EQ(folder.count(), 1);
+    ASSERT_TRUE(readBytes(joinedLines(linesOf(bytes))));
     EXPECT_EQ(Wings(1).texture_filename(), "");
+    EXPECT_EQ(Stabilizer.texture_filename(), "");
+    EXPECT_EQ(Fuselages(1).texture_filename, "");
     EXPECT_EQ(Rudder.texture_filename, "");
 }
 
@@ -121,12 +133,14 @@
 }
 
 // An unrelated stab.JPG already in the folder stays untouched. The copy goes to stab-2.JPG, which
-// also becomes the stabiliser's title, the third of the last four lines.
+// also becomes the stabiliser's title, the second of the last four lines. The other three titles
+// clash with nothing and stay.
 TEST_F(PictureNames, TheNextFreeNameStandsInTheFileAndInTheModel) {
     setPictures("/pictures/");
     writeBytes(folder / "stab.JPG", "the user's");
-    const auto lines = linesOf(savedBytes());
-    EXPECT_EQ(lines[lines.size() - 3], "\"stab-2.JPG\"");
+    EXPECT_EQ(titleLines(savedBytes()),
+              (std::vector<std::string>{"\"wing.bmp\"", "\"stab-2.JPG\"", "\"body.bmp\"",
+                                        "\"fin.bmp\""}));
     EXPECT_EQ(Stabilizer.qualified_texture_filename, "stab-2.JPG");
     EXPECT_EQ(Stabilizer.texture_filename(), "/pictures/stab.JPG");
     EXPECT_EQ(bytesOf(folder / "stab.JPG"), "the user's");
@@ -194,9 +208,7 @@
               "been saved.");
     EXPECT_EQ(bytesOf(folder / ".bashrc"), "mine");
     EXPECT_EQ(folder.count(), 2);
-    const auto lines = linesOf(bytesOf(folder / "deep/p.vln"));
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(std::vector(lines.end() - 4, lines.end()),
+    EXPECT_EQ(titleLines(bytesOf(folder / "deep/p.vln")),
               (std::vector<std::string>{"\".bashrc\"", "\"b.bmp\"", "\"body.bmp\"", "\"..\""}));
     EXPECT_EQ(Wings(1).qualified_texture_filename, ".bashrc");
     for (const char* name : {".bashrc", "b.bmp", "body.bmp", "p.vln"})
